The effortless-login progress screen has no limit on its wait. When the phone or the service stops answering, the screen keeps showing its progress text until the user presses back. Please let the screen give up after 60 seconds without progress, counting afresh when the auth code arrives. It should then cancel the pending login, leave as it does on the back key or hand over to PIN pairing where that applies, record the login as failed, and show the existing login-failed message. A user on a watch should not be left on a dead screen.

The screen is driven by events from outside. onPushed turns the mini player off and, for origin 2, sends the login request; after that the screen only changes when an application event reaches onEvent. Nothing in onPushed bounds the time until such an event comes. If the phone drops its link or the service loses the request, the progress text stays, and the back key, which runs onPop, is the only way out.

The service may have a time limit of its own that ends in a failure event, and that still has to be checked. If it does and it is shorter than mine, its event arrives first and my limit has no effect. If it does not, or if the service itself is what went silent, only the screen can notice. That is why I put the limit here and do not rely on the sender.

I start the wait in onPushed for every origin, not only for origin 2. The program also opens this screen with origins 0 and 1, and for those onPushed sends no request, because the login has probably been requested before the screen opens. A lost answer leaves the user stuck in the same way there, so the limit must not depend on who asked.

Inside onPushed the wait starts before requestLogin(2). The request probably only posts a message and returns, but if an answer ever came back synchronously, it could end the screen. With this order, nothing in onPushed touches the object after the request, and the timer is already registered, so the destructor can remove it.

One limit over the whole login would be too strict, because the login has two steps. The arrival of TN_EVENT_EFFORTLESS_AUTH_CODE proves that the other side is alive, and the text changes to the logging-in one at that point. I therefore count the 60 seconds again from that event. The value is a judgement: long enough for a slow link between watch and phone, short enough that a person is still looking at the watch. It sits in one constant, kAnswerTimeout.

Take origin 2 with no answer at all. Today the request goes out at second 0, and at second 60, or at second 600, the checking text is still there. With the limit, the timer fires at second 60, the login is cancelled, the screen goes and the failure message appears.

Now take an auth code at second 50 and a success at second 90. A single limit from the push would abort at second 60, in the middle of a login that is working. Because the wait restarts at second 50, it would expire at second 110, so the success at second 90 is handled just as it is now.

For the ending, the simplest idea is to reuse the handling of a failure event. However, a real failure event goes to every listener on the bus, and other parts of the program probably do their share of the cleaning up when they hear it. When time runs out there is no event, so this screen has to do that work itself. I therefore call onPop, which cancels the login and, outside the PIN branch, also asks for mode 0, followed by destroy. Posting a made-up failure event is the other option, but it would present a guess by one screen as the service's verdict.

The hand-over comes first, because __handOver may bring up the PIN-pairing screen through bringUpPinView. TnViewRoute::bringUp pops back to a PIN screen that is already open, and that can delete this screen on the way. So I take a weak handle before the hand-over and call onPop and destroy only if it still locks. Otherwise I cancel the login through TnEffortlessLoginData directly, so the pending login is cancelled in both cases.

After the cancel I set status to 5, the value TnEffortlessLoginData documents for a failed login. Cancelling alone probably leaves it at 0, the idle value, and a later screen could then not tell that the last attempt failed. The message comes last of all: a view controller destroys the pop-up attached to it when it ends, so a message shown over this screen could disappear together with it. By that point the code uses only singletons, so it does not matter that the object is gone.

The timer's lifetime is the delicate part. Its callback leads back to the view, so the timer must not outlive the view. The destructor runs however the controller ends, so stopWait is called there. onPop calls it as well, because a pop may animate before the item is deleted, and a timer that fires during that transition would report a failure to a user who has just left on purpose.

I keep the timers in a map in the unnamed namespace, keyed by the view, so the class declaration stays as it is. A single static timer would be shorter, but one caller pushes this screen directly instead of going through TnViewRoute, so two instances may exist at once, and the second would overwrite the timer of the first. The map also stores the expiry action, which lets restartWait begin again without onEvent having to know what happens at the end. Writing that action as a lambda inside onPushed gives it access to the private members it needs.

waitExpiredCb removes the entry before it runs the action. The action ends the screen, and the resulting stopWait calls must not delete a timer that is currently firing; with the entry gone they find nothing, and returning ECORE_CALLBACK_CANCEL frees the timer. The action is moved into a local variable first, because erasing the entry destroys the stored function. restartWait makes a copy for the same reason, since startWait drops the old entry before it adds the new one. If ecore_timer_add fails, an error is logged and the screen waits without a limit, as it does today.

Tests should pin down the following. With no event, the screen is still there just before 60 seconds and gone after it, with status 5 and a single failure message. An auth code at second 50 moves the end to second 110. Pressing back or destroying the screen early means that nothing happens at second 60. With origin 2, expiry leaves the PIN-pairing screen on top, including when that screen was already open underneath. Two instances that are open together should also each keep their own time.

@@ -17,6 +17,12 @@
 #include <tqc-common-utils.h>
 #include <tunelox-feature.h>
 
+#include <Ecore.h>
+
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
 
 const char *const kViewName = "tunelox_effortless_login_view";
@@ -27,6 +33,63 @@
 	TnViewRoute::bringUp(kPinLoginView, []() -> app_assist::WContentViewController * { return new TnPinPairLoginView(); });
 }
 
+/* Seconds the screen waits for the next step of the login. */
+const double kAnswerTimeout = 60.0;
+
+struct LoginWait {
+	Ecore_Timer *timer;
+	std::function<void()> onExpired;
+};
+
+/* The running wait of each open screen; an entry goes when its wait
+ * expires or its screen ends. */
+std::map<TnEffortlessLoginView *, LoginWait> loginWaits;
+
+Eina_Bool waitExpiredCb(void *data)
+{
+	auto it = loginWaits.find(static_cast<TnEffortlessLoginView *>(data));
+	if (it != loginWaits.end()) {
+		/* The action ends the screen, which stops its wait: the entry
+		 * goes first, so the timer running now is not deleted there. */
+		std::function<void()> onExpired = std::move(it->second.onExpired);
+		loginWaits.erase(it);
+		onExpired();
+	}
+	return ECORE_CALLBACK_CANCEL;
+}
+
+void stopWait(TnEffortlessLoginView *view)
+{
+	auto it = loginWaits.find(view);
+	if (it == loginWaits.end())
+		return;
+	ecore_timer_del(it->second.timer);
+	loginWaits.erase(it);
+}
+
+/* Calls onExpired once after kAnswerTimeout, unless stopped before. */
+void startWait(TnEffortlessLoginView *view, const std::function<void()> &onExpired)
+{
+	stopWait(view);
+	Ecore_Timer *timer = ecore_timer_add(kAnswerTimeout, waitExpiredCb, view);
+	if (!timer) {
+		TN_LOGE("No timer, the login wait has no limit.");
+		return;
+	}
+	loginWaits[view] = {timer, onExpired};
+}
+
+/* Counts a running wait from now again. */
+void restartWait(TnEffortlessLoginView *view)
+{
+	auto it = loginWaits.find(view);
+	if (it == loginWaits.end())
+		return;
+	/* A copy: startWait drops the entry. */
+	std::function<void()> onExpired = it->second.onExpired;
+	startWait(view, onExpired);
+}
+
 } // namespace
 
 TnEffortlessLoginView::TnEffortlessLoginView(int origin) : m_origin(origin)
@@ -37,6 +100,7 @@
 TnEffortlessLoginView::~TnEffortlessLoginView()
 {
 	TN_LOGI("~TnEffortlessLoginView");
+	stopWait(this);
 	EventDispatcher::getInstance()->detach(this);
 }
 
@@ -83,12 +147,33 @@
 void TnEffortlessLoginView::onPushed(Elm_Object_Item *)
 {
 	TnMainLayoutControl::getInstance()->setMiniPlayerState(false);
+	/* Before the request, whose answer may end this screen. */
+	startWait(this, [this]() {
+		TN_LOGE("No answer to the effortless login in %.0f seconds.", kAnswerTimeout);
+		std::weak_ptr<app_assist::WViewController> self = getWeakPtr();
+		/* Popping back to an open PIN screen may take this one. */
+		__handOver();
+		/* No event tells the rest of the program, so this screen leaves
+		 * as on the back key. */
+		if (auto alive = self.lock()) {
+			onPop();
+			destroy();
+		} else {
+			TnEffortlessLoginData::getInstance()->cancelLogin();
+		}
+		/* Failed, not just cancelled. */
+		TnEffortlessLoginData::getInstance()->status = 5;
+		/* Last: a pop-up goes with the screen it is attached to. */
+		TnErrorCore::getInstance()->show(15, "IDS_TN_EFFORTLESS_LOGIN_FAILED", true);
+	});
 	if (m_origin == 2)
 		TnEffortlessLoginData::getInstance()->requestLogin(2);
 }
 
 bool TnEffortlessLoginView::onPop()
 {
+	/* The item may still animate out: no time-out in the meantime. */
+	stopWait(this);
 	TnEffortlessLoginData::getInstance()->cancelLogin();
 	if (!__pinBranch()) {
 		if (tn_client_change_mode(0) != 0)
@@ -115,6 +200,8 @@
 {
 	switch (msg.getId()) {
 	case TN_EVENT_EFFORTLESS_AUTH_CODE:
+		/* The other side is alive: the next step gets the full time. */
+		restartWait(this);
 		if (m_layout)
 			elm_object_part_text_set(m_layout, "center,text",
 						 Contents::Utils::getString("IDS_TN_EFL_LOGIN_LOGGING"));
